The standings award 3 points for a won game, 1 for a drawn game and none for a lost one, and nothing but changing the code alters that. A club that plays 2-1-0 or 3-2-1 therefore gets wrong points and averages, and a wrong order with them. Let the build choose the scoring through `QORDECLAR_POINTS_WON`, `QORDECLAR_POINTS_DRAWN` and `QORDECLAR_POINTS_LOST`, with 3, 1 and 0 as defaults, so that an ordinary build gives the same standings as today. A scoring that the ranking cannot show or order correctly must stop the build with a clear message.

The scoring sits inside `Count` as two literals: the branch for a drawn game adds 1 to `counts.Points`, and the last branch, for a won game, adds 3. The branch for a lost game only increments `counts.Lost`, so a loss is worth zero simply because nothing is added there. No name says that these numbers are a rule of the competition, and no setting reaches them.

That rule decides more than the points column. `RankAverage` is stored as `c.Points * 1000 / c.Games`, and the ranking is by average, so a club with another scoring gets wrong totals and also a wrong order. It would have to carry its own altered copy of this code.

Two inputs show the difference. A player with two wins, one draw and one loss has 7 points today and an average of 7000 / 4, which is 1750. At 2-1-0 the points are 5 and the average is 1250. At 3-2-1 they are 9 and 2250, because the loss now counts as well.

The order can change too. One player has one win and two losses, and another has three draws. Today both have 3 points from 3 games and an average of 1000, so they are tied. At 2-1-0 the first has 2 points and an average of 666, while the second keeps 3 points and 1000, and so ranks higher.

The obvious alternative is a parameter on `CalculateStandings` or a field in the league state. I decide against both. The function is called from the window, the export, the version list, a benchmark and tests, and each of them would have to pass the same scoring or the standings would disagree. A field would also raise the question of where the choice is saved, and the league file has a fixed layout that I do not want to touch. A club's scoring hardly ever changes, so a choice made at build time fits, and it keeps every call as it is.

I therefore use three macros with defaults, each guarded by `#ifndef`, and turn them at once into typed constants. The constants are initialised with braces, so a value such as 2.5 is a narrowing error instead of being silently cut to 2. The rest of the code uses only the constants, which leaves the macros with the single task of carrying the value in from the compiler's command line.

Points no longer need to be accumulated game by game. Won, drawn and lost games are already counted separately, so the total follows from those three counts. I drop `Points` from `TCounts`, let `Count` do nothing but count, and compute the total in `PointsOf`. All three values then stand in one expression, including the one for a loss, which has no place in the present branches. `AverageOf` builds on it, so the average cannot be based on a different total than the points column.

The result codes need care, because `Won` as a code is probably also 3, as the points are today. They are different things: the code is what the record holds for a game, and the points are what that game is worth. The macros must never influence the comparison with `Lost` and `Drawn` in `Count`, and they do not, since they appear only in the constants. A user at a 2-1-0 club still enters a win the way it is entered now, and existing league files keep their meaning. I state this in the comment beside the macros, because it is the likeliest misunderstanding.

Not every scoring can work, and the limits come from the texts. The averages are sorted as texts, byte by byte, and that agrees with the numeric order only while all the texts have the same length. `IntToText4` pads to four characters, so 666 becomes a blank followed by the digits and sorts below 1000. With 10 points for a win, a perfect player would have the average 10000, and that five-character text sorts below 9500 because '1' comes before '9'. A win may therefore be worth at most 9999 / 1000, which is 9 points.

The points column has a limit of its own, since it keeps three characters and would silently lose the last digit of a longer number. A player can have at most 14 × 6 = 84 games, so 999 / 84 allows 11 points per win. At present the limit from the average is stricter, but the two have different causes, and a larger `MaxPlayers` would tighten only this one. I check both, each with a message of its own.

The remaining checks concern sense and sign. A negative value could produce a negative average, whose minus sign breaks the text order, so a loss may not be worth less than 0. A draw may not be worth less than a loss, and a win must be worth more than a draw, because otherwise the ranking would reward the wrong result. These are `static_assert`s rather than checks at run time: the values are fixed when the program is built, so the person who picks a bad one should hear of it then, and not the players looking at a table.

With the defaults the arithmetic gives the same values as before: 3 per win, 1 per draw, 0 per loss, then times 1000 and an integer division by the number of games. The division still rounds down, and it still needs at least one counted game, exactly as the present expression does. The largest intermediate value that the checks allow is 84 × 9 × 1000, or 756000, which is far within 32 bits.

The existing tests keep covering the default build, and any that state points or averages expect 3-1-0 and belong only to that build. What a new test should pin down is the player with two wins, one draw and one loss: 7 and 1750 by default. A second build of the standings with a win worth 2 should give 5 and 1250 for the same games, and one with a draw worth 2 and a loss worth 1 should give 9 and 2250. A compile that must fail with a win worth 10 would cover the limit.

@@ -1,16 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The standings of every player and their order by average, best first.
+// The standings of every player and their order by average, best first. What a won, a
+// drawn and a lost game are worth is chosen when this file is compiled, see the scoring
+// below.
 #include "qordeclar.h"
 
 #include <algorithm>
 #include <utility>
 
+// The scoring: the points that a won, a drawn and a lost game are worth, 3, 1 and 0 unless
+// the build says otherwise. For a club that plays 2-1-0, compile this file with
+//     -DQORDECLAR_POINTS_WON=2
+// and for one that plays 3-2-1, where every game played earns something, with
+//     -DQORDECLAR_POINTS_DRAWN=2 -DQORDECLAR_POINTS_LOST=1
+// Only the points, the averages and the order by average depend on it. The result codes
+// Lost, Drawn and Won that the record holds are no points: they stay 0, 1 and 3 under
+// every scoring, so a league file means the same to every build.
+#ifndef QORDECLAR_POINTS_WON
+#define QORDECLAR_POINTS_WON 3
+#endif
+#ifndef QORDECLAR_POINTS_DRAWN
+#define QORDECLAR_POINTS_DRAWN 1
+#endif
+#ifndef QORDECLAR_POINTS_LOST
+#define QORDECLAR_POINTS_LOST 0
+#endif
+
 namespace qordeclar {
 
 namespace {
 
+// In braces, so that a scoring in fractions of a point does not compile.
+constexpr std::int32_t PointsWon{QORDECLAR_POINTS_WON};
+constexpr std::int32_t PointsDrawn{QORDECLAR_POINTS_DRAWN};
+constexpr std::int32_t PointsLost{QORDECLAR_POINTS_LOST};
+
+// Averages are told in thousandths of a point per game.
+constexpr std::int32_t AverageScale = 1000;
+// The games of a player who has played every other one in full.
+constexpr std::int32_t MaxGames = (MaxPlayers - 1) * GamesPerPair;
+
+static_assert(PointsLost >= 0, "QORDECLAR_POINTS_LOST: a lost game cannot cost points");
+static_assert(PointsDrawn >= PointsLost,
+              "QORDECLAR_POINTS_DRAWN: a drawn game cannot be worth less than a lost one");
+static_assert(PointsWon > PointsDrawn,
+              "QORDECLAR_POINTS_WON: a won game must be worth more than a drawn one");
+// The ranking compares averages as texts, which is the order of the numbers only while the
+// texts are equally long: IntToText4 pads them to four characters, so none may need five.
+static_assert(PointsWon <= 9999 / AverageScale,
+              "QORDECLAR_POINTS_WON: the averages would not fit in four digits");
+// RankPoints keeps three characters; a longer number would lose its last digit.
+static_assert(PointsWon <= 999 / MaxGames,
+              "QORDECLAR_POINTS_WON: the points would not fit in three digits");
+
 struct TCounts {
-    std::int32_t Games = 0, White = 0, Black = 0, Won = 0, Drawn = 0, Lost = 0, Points = 0;
+    std::int32_t Games = 0, White = 0, Black = 0, Won = 0, Drawn = 0, Lost = 0;
 };
 
 // Counts one game of p; any code but lost, drawn and won is no counted game.
@@ -24,10 +67,8 @@
         ++counts.Lost;
     } else if (code == Drawn) {
         ++counts.Drawn;
-        counts.Points += 1;
     } else {
         ++counts.Won;
-        counts.Points += 3;
     }
 }
 
@@ -42,6 +83,16 @@
         }
     }
     return counts;
+}
+
+// What the counted games are worth under the scoring.
+std::int32_t PointsOf(const TCounts& counts) {
+    return counts.Won * PointsWon + counts.Drawn * PointsDrawn + counts.Lost * PointsLost;
+}
+
+// The points per game in units of 1/AverageScale, rounded down; needs a counted game.
+std::int32_t AverageOf(const TCounts& counts) {
+    return PointsOf(counts) * AverageScale / counts.Games;
 }
 
 // Texts compare byte by byte as unsigned codes; a text that begins another is smaller.
@@ -76,8 +127,8 @@
         t.RankWon.Store(p, IntToText2(c.Won));
         t.RankDrawn.Store(p, IntToText2(c.Drawn));
         t.RankLost.Store(p, IntToText2(c.Lost));
-        t.RankPoints.Store(p, IntToText2(c.Points));
-        t.RankAverage.Store(p, IntToText4(c.Points * 1000 / c.Games));
+        t.RankPoints.Store(p, IntToText2(PointsOf(c)));
+        t.RankAverage.Store(p, IntToText4(AverageOf(c)));
     }
 }
 
